The summary shift and the day's figures take only one lunch code, and the summary takes only one break code. A shop that books lunch under two operations, say 88887 and 88888, cannot have both counted: the time under the second code stays out of the lunch minutes, so it is not deducted from payable time. Let the lunch code and the break code each hold several operation codes separated by commas, with blanks around the commas ignored. A text without a comma must keep working exactly as it does today, and an empty one must still match nothing.

In summaryShift, lunchCode and breakCode are each converted to a single QByteArray, and the scan compares every transaction's operation code with those two byte strings. shiftFigures does the equivalent with a QString: it adds a transaction's minutes to lunchMinutes only when OPCODE equals the whole of lunchCode. Both functions therefore assume that a shop has exactly one lunch operation. The row's payableMinutes is the attended time less lunchMinutes, so lunch booked under a second code is paid as work.

Passing "88887, 88888" today does not help, and it makes the result worse. The whole text is compared as one code, so a transaction under 88887 no longer matches either. With 30 minutes under 88887 and 20 minutes under 88888, lunchMinutes is 30 when the caller passes "88887" and 0 when it passes "88887, 88888". Under the new lines, "88887" still gives 30 and "88887, 88888" gives 50. For a summary row attended for 510 minutes, payable time becomes 460 instead of 510.

I keep the QString parameters and let the text carry a list. Taking a QStringList would be more explicit, but it changes the declarations that other files compile against, and one code is still the usual case. The shift bench passes "88887" to shiftFigures, and the summary view calls summaryShift without either code, so both calls have to compile and behave as before. The comma is a reasonable separator because operation codes are a department id followed by an operation number, and such a code probably never contains a comma. A caller would notice one difference: a text with a comma used to be a single code that matched only itself, and now it is a list.

The splitting belongs in one helper, codesOf, so that the summary and the day's figures cannot read the same setting differently. If the text has no comma, codesOf returns it untouched as the only code. I deliberately do not trim in that case, because today's comparison is exact and a stored code could begin or end with a blank. Once there is a comma, each part is trimmed, since people naturally write a blank after a comma, and parts that are empty after trimming are dropped.

Dropping empty parts matters for the rule that an empty code never matches. The present code enforces that rule with an isEmpty check beside each comparison. In the new code codesOf never returns an empty code, so the rule holds at the source and the checks beside the comparisons can go. An empty text gives an empty list, and so does a text of commas alone. A trailing comma as in "88887," gives just 88887. In shiftFigures a transaction with a null OPCODE reads as an empty text, which still matches nothing.

The second helper, hasCode, answers whether a transaction's code is one of the listed codes. It takes a QByteArrayView, so the summary scan can keep comparing the bytes where the engine holds them, without building a QString for each transaction. The lists are built once before each query runs, not once per row. shiftFigures already receives OPCODE as a QString, so it converts the text to UTF-8 for the test. That is a small cost, because its query is limited to a single day.

Because hasCode returns a yes or no, a code that is written twice in the list still adds the transaction's minutes only once. Lunch and break remain two independent tests in the summary, so a code that appears in both texts counts in both figures, exactly as it does now when both parameters hold the same code. Logged time is added before either test, so it does not depend on the lists.

Tests should book time under two lunch codes on one day and check lunchMinutes from both functions, with and without a blank after the comma. They should also check two break codes in the summary, a single code next to the same code with a trailing comma, and an empty text against a transaction without an operation code. A repeated code deserves a case too, to confirm that its minutes are not doubled.

@@ -56,6 +56,34 @@
     // The leading " AND " lets callers append the result after an existing condition; no terms
     // gives an empty text, which adds nothing.
     return terms.isEmpty() ? QString() : QStringLiteral(" AND ") + terms.join(QStringLiteral(" AND "));
+}
+
+// The operation codes a lunch or break text names: one code, or several separated by commas
+// ("88887, 88888"). No code in the list is empty, so an empty text names none.
+QList<QByteArray> codesOf(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QList<QByteArray> codes;
+    // Without a comma the text is one code, compared as it stands, blanks included.
+    if (!bytes.contains(',')) {
+        if (!bytes.isEmpty())
+            codes << bytes;
+        return codes;
+    }
+    // In a list the blanks around each code are set aside and empty parts are skipped.
+    const QList<QByteArray> parts = bytes.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether a transaction's operation code is one of the codes; a code listed twice is still one match.
+bool hasCode(const QList<QByteArray> &codes, QByteArrayView code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [code](const QByteArray &c) { return code == c; });
 }
 
 QString percentText(double ratio)
@@ -130,7 +158,8 @@
                             "ORDER BY MODA.DATE, MODA.EMPLID")
                             .arg(where);
     // The entries read where the engine holds them, a day at a time.
-    const QByteArray lunch = lunchCode.toUtf8(), breaks = breakCode.toUtf8();
+    // Lunch and break may each be booked under several codes, split once before the scan.
+    const QList<QByteArray> lunchCodes = codesOf(lunchCode), breakCodes = codesOf(breakCode);
     QList<SummaryRow> rows;
     // At most a row per employee and day: room for them at once where the
     // range has both ends, rather than growing the list row by row.
@@ -171,11 +200,11 @@
         const int minutes = text::storedMinutes(r.text(5)).value_or(0);
         s.loggedMinutes += minutes;
         const QByteArrayView code = r.text(7);
-        // An empty code never matches, and a lunch or break transaction still counts in logged
-        // time above.
-        if (!lunch.isEmpty() && code == lunch)
+        // An empty code never matches, as codesOf lists none, and a lunch or break transaction
+        // still counts in logged time above.
+        if (hasCode(lunchCodes, code))
             s.lunchMinutes += minutes;
-        if (!breaks.isEmpty() && code == breaks)
+        if (hasCode(breakCodes, code))
             s.breakMinutes += minutes;
         // Whether the time is chargeable is decided by cost::isChargeable from the operation's
         // percent, with a null percent passed as no value.
@@ -266,7 +295,9 @@
     QVariantList params;
     const QString where = modaFilter(emplId, {day, day}, params);
 
-    // Quantity, logged and lunch time count every transaction of the day.
+    // Quantity, logged and lunch time count every transaction of the day; lunch is the time
+    // under any of the lunch codes.
+    const QList<QByteArray> lunchCodes = codesOf(lunchCode);
     db.forEach(QStringLiteral("SELECT MODA.QTY AS QTY, MODA.ELAPSED AS ELAPSED, MODA.OPCODE AS OPCODE FROM MODA WHERE 1 = 1%1")
                    .arg(where),
                params, [&](const Row &r) {
@@ -276,7 +307,7 @@
                    f.totalQty += r.number(QStringLiteral("QTY"));
                    const int minutes = text::storedMinutes(r.text(QStringLiteral("ELAPSED"))).value_or(0);
                    f.loggedMinutes += minutes;
-                   if (!lunchCode.isEmpty() && r.text(QStringLiteral("OPCODE")) == lunchCode)
+                   if (hasCode(lunchCodes, r.text(QStringLiteral("OPCODE")).toUtf8()))
                        f.lunchMinutes += minutes;
                    return true;
                });
